The recovery tests leave gaps. The binary sample among the damaged files reaches the disk as an empty file, so it repeats the empty case. Recovery is not run over that list of samples. Nothing here covers a sound file whose content the caller refuses, a folder or a FIFO under the save file's name, or damage met by a store that refuses writes. Please cover these cases, and also check what recovery reports and keeps for damaged preferences and for the oversized file. Players' data depends on recovery losing nothing.

The first problem is in the list of damaged samples. `damagedFiles` is an array of `const char*`, and the loop that uses it declares `const std::string damaged`, so each pointer is converted to a string by looking for the terminating NUL. The sample `"\x00\x01\x02 binary"` begins with a NUL, so the conversion stops before the first character.

With the present lines, that sample therefore becomes a string of length 0. `WriteRaw` creates an empty file, and the test repeats what the first sample, `""`, has already checked. With an array of `std::string` and the `s` suffix on this literal, the length comes from the literal itself. The string then holds 10 bytes: three control bytes, a space and the six letters of "binary". Those are the bytes that reach the disk and that `ReadRaw` has to return.

I prefer the `s` suffix to `std::string("...", 10)`, because a hand-counted length becomes wrong without notice when somebody changes the sample. The other samples contain no NUL, so they can stay plain literals. Once the elements are strings, the loop should bind `const std::string&`; otherwise it would copy each element for no purpose, and some compilers warn about that.

The new binary sample should still be refused. A JSON text cannot begin with a NUL byte, and a parser that takes the NUL as the end of input sees an empty document, which the first sample already shows to be an error. The decoder itself is the part I infer here, so this is the first result to look at when the tests run.

The second gap is that this list only serves the test of failed loads and saves. Recovery makes its own decision about what counts as damaged, and the two should agree on each sample: a file that `Load` refuses but `RecoverIfDamaged` considers sound would leave the player with an error at every start. So I want a test that runs the same list through recovery. It checks the error prefix, the name of the copy, its bytes, the absence of the original, and that a load then returns its fallback.

There is a trap in that loop. The stamp in the copy's name has a resolution of one second, so several rounds would compete for one name, and `IsCorruptName` accepts only the plain form. Each round therefore deletes its copy at the end. Expecting `std::filesystem::remove` to return true also proves that the copy exists. That matters for the empty sample, because `ReadRaw` returns an empty string for a file it cannot open, so comparing bytes proves nothing there.

`RecoverIfDamaged` also takes an optional expectation, a function that looks at the decoded data and may return a reason to refuse it. This is the one way in which a file that decodes without error is moved, so a mistake here would take away a good save. Both outcomes need a check, together with the plain call that passes no expectation.

As an example, take a file with `LastLevelIndex` 99 and an expectation that accepts values up to 10. Recovery without the expectation must return nothing and leave the bytes alone. With it, the report must contain the given reason, the copy must hold the same bytes, and a load with fallback 0 must give 0. After saving 10, which is exactly on the bound, the same expectation must leave the file in place. I search for the reason inside the error text instead of comparing the whole message, because the store may well put the file's name in front of it.

The expectation can only judge data that exists. For a missing file, or for `[]`, which does not decode into tags, there is no `DataSet` to hand over. A separate test uses an expectation that refuses everything and records whether it is called. The missing file must give no report, the damaged one must give a report that starts with `saves.txt: `, and the flag must stay false after both.

The header of `SaveFile` also promises that a directory or a FIFO under the save file's name is moved aside. For the folder I put a file inside it and read that file back from the new place, which shows that the content moves too. Before recovery, both a load with a fallback and a save must raise `StorageError`. For the FIFO, the important point is that nothing opens it in blocking mode, since without a writer such a read would hang the test. Creating one takes `mkfifo` from `sys/stat.h`, which fits a file that already includes `unistd.h`. The two cases are separate tests so that they do not compete for the same copy name.

A store on which `RefuseWrites` was called must not recover anything, because another instance of the game may hold that folder. Recovery is a move and wiping is a removal, so both count as changes on disk. The test plants the same damage in the save file and in the preferences, tries four calls that would change them, and compares the message with the refusal and both files with their original bytes after each call. A load on that store must still report the damage under the `saves.txt: ` prefix, since reads go on. Afterwards the fixture's own store, which refuses nothing, must be able to recover both files.

For the preferences, the present check asks only whether recovery returns something. I go through `RecoverPreferencesIfDamaged` on the store, which checks that writing is allowed and then makes the same call that the test makes today. I keep the report, so the test can check that the error begins with `preferences: `, that the copy lies in the same folder with the bytes `{oops`, and that the original file is gone. I do not check the name of the copy, because whether it derives from the file name or from the word "preferences" is not something this test should settle.

The oversized case checks the report's text and the fallback afterwards, but not the copy. A file of 16,777,218 bytes is refused because of its size, so a recovery that truncated it would pass today. Comparing `file_size` of the copy with `(16u << 20) + 2` closes that gap without reading 16 MiB into memory, and a check on the old path shows that this was a move and not a copy.

No engine code has to change for any of this, since each expectation follows from what the storage headers promise. The comment at the top of the file lists the extra subjects that are covered, so it has to name the new ones too. If one of the new cases fails, I would treat that as a defect in the store to examine, not as a reason to weaken the check.

@@ -3,9 +3,11 @@
  * saves fail with an error that names the source and leave the bytes as they were, until recovery
  * moves the file aside and the store starts empty; preferences can also be wiped. Each test gets
  * its own temporary folder with a store on it, and WriteRaw and ReadRaw go around that store so
- * exact bytes can be planted and compared. Leftover temporary files and an oversized file are
- * covered as well.
+ * exact bytes can be planted and compared. Leftover temporary files, an oversized file, a folder
+ * or a FIFO under a save file's name, sound files whose content the caller refuses and a store
+ * that refuses writes are covered as well.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,19 +60,22 @@
     std::filesystem::path saves = dir.Path() / "saves.txt";
 };
 
+using namespace std::string_literals;
+
 // The last three are valid JSON and fail on content alone: an array in place of tags, a word where
-// an int is promised, and an entry without a value.
-const char* const damagedFiles[] = {
+// an int is promised, and an entry without a value. The binary one needs its s suffix: converted
+// from a plain pointer it would end at its first byte, a NUL, and be empty.
+const std::string damagedFiles[] = {
     "",
     "{\"LastLevelIndex\": {\"type\": \"int\", \"value\": 3}",
-    "\x00\x01\x02 binary",
+    "\x00\x01\x02 binary"s,
     "[]",
     R"({"LastLevelIndex": {"type": "int", "value": "three"}})",
     R"({"LastLevelIndex": {"type": "int"}})",
 };
 
 TEST_F(SaveFileRecoveryTest, DamagedFileIsAnErrorAndIsNeverChanged) {
-    for (const std::string damaged : damagedFiles) {
+    for (const std::string& damaged : damagedFiles) {
         WriteRaw(saves, damaged);
         // A fallback of 0 must not hide damage as if the tag were merely absent, and a save must
         // not replace a file it could not read, since that would lose its other tags.
@@ -132,6 +137,81 @@
     EXPECT_EQ(ReadRaw(report->movedTo), damaged);
 }
 
+TEST_F(SaveFileRecoveryTest, EachDamagedSampleIsMovedAsideByteForByte) {
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        WriteRaw(saves, damaged);
+        const std::optional<DamagedSaveFile> report = store.RecoverIfDamaged("saves.txt");
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->error.rfind("saves.txt: ", 0), 0u) << report->error;
+        EXPECT_TRUE(IsCorruptName(report->movedTo.filename().string())) << report->movedTo;
+        EXPECT_EQ(ReadRaw(report->movedTo), damaged);
+        EXPECT_FALSE(std::filesystem::exists(saves));
+        EXPECT_EQ(store.Load(levelId, 0), 0);
+        // Frees the name for the next round, which may fall in the same second. The result also
+        // shows that the copy exists, which ReadRaw cannot tell for the empty sample.
+        EXPECT_TRUE(std::filesystem::remove(report->movedTo));
+    }
+}
+
+TEST_F(SaveFileRecoveryTest, SoundFileWithRefusedContentIsMovedAside) {
+    const SaveFile::Expectation atMostTen = [](const DataSet& data) -> std::optional<std::string> {
+        if (data.Get<std::int32_t>("LastLevelIndex") <= 10) return std::nullopt;
+        return "no such level";
+    };
+    store.Save(levelId, 99);
+    const std::string refused = ReadRaw(saves);
+    // The file decodes, so only the expectation can find fault with it.
+    EXPECT_FALSE(store.RecoverIfDamaged("saves.txt").has_value());
+    EXPECT_EQ(ReadRaw(saves), refused);
+
+    const std::optional<DamagedSaveFile> report = store.RecoverIfDamaged("saves.txt", atMostTen);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->error.find("no such level"), std::string::npos) << report->error;
+    EXPECT_EQ(ReadRaw(report->movedTo), refused);
+    EXPECT_EQ(store.Load(levelId, 0), 0);
+
+    store.Save(levelId, 10);
+    EXPECT_FALSE(store.RecoverIfDamaged("saves.txt", atMostTen).has_value());
+    EXPECT_EQ(store.Load(levelId, 0), 10);
+}
+
+TEST_F(SaveFileRecoveryTest, ExpectationIsNotAskedWithoutDecodedContent) {
+    bool asked = false;
+    const SaveFile::Expectation refuseAll = [&](const DataSet&) -> std::optional<std::string> {
+        asked = true;
+        return "refused";
+    };
+    EXPECT_FALSE(store.RecoverIfDamaged("saves.txt", refuseAll).has_value());
+    WriteRaw(saves, "[]");
+    const std::optional<DamagedSaveFile> report = store.RecoverIfDamaged("saves.txt", refuseAll);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error.rfind("saves.txt: ", 0), 0u) << report->error;
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(SaveFileRecoveryTest, FolderUnderTheNameIsMovedAsideWithItsContent) {
+    WriteRaw(saves / "inside.txt", "kept");
+    EXPECT_THROW(store.Load(levelId, 0), StorageError);
+    EXPECT_THROW(store.Save(levelId, 4), StorageError);
+    const std::optional<DamagedSaveFile> report = store.RecoverIfDamaged("saves.txt");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(IsCorruptName(report->movedTo.filename().string())) << report->movedTo;
+    EXPECT_EQ(ReadRaw(report->movedTo / "inside.txt"), "kept");
+    store.Save(levelId, 5);
+    EXPECT_EQ(store.Load(levelId, 0), 5);
+}
+
+TEST_F(SaveFileRecoveryTest, FifoUnderTheNameIsMovedAsideWithoutBlocking) {
+    // Nothing ever writes to it, so a blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo(saves.c_str(), 0600), 0);
+    EXPECT_THROW(store.Load(levelId, 0), StorageError);
+    const std::optional<DamagedSaveFile> report = store.RecoverIfDamaged("saves.txt");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(std::filesystem::is_fifo(report->movedTo)) << report->movedTo;
+    EXPECT_EQ(store.Load(levelId, 0), 0);
+}
+
 TEST_F(SaveFileRecoveryTest, DamagedPreferencesCanBeRecoveredOrWiped) {
     const std::filesystem::path prefsFile = store.Preferences().File().Path();
     WriteRaw(prefsFile, "{oops");
@@ -146,7 +226,12 @@
     EXPECT_FALSE(store.Exists("k", prefs));
 
     WriteRaw(prefsFile, "{oops");
-    ASSERT_TRUE(store.Preferences().RecoverIfDamaged().has_value());
+    const std::optional<DamagedSaveFile> report = store.RecoverPreferencesIfDamaged();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error.rfind("preferences: ", 0), 0u) << report->error;
+    EXPECT_EQ(report->movedTo.parent_path(), prefsFile.parent_path());
+    EXPECT_EQ(ReadRaw(report->movedTo), "{oops");
+    EXPECT_FALSE(std::filesystem::exists(prefsFile));
     store.Save("k", 2, prefs);
     EXPECT_EQ(store.Load("k", 0, prefs), 2);
 }
@@ -184,6 +269,32 @@
     EXPECT_EQ(store.Load(levelId, 0), 4);
 }
 
+TEST_F(SaveFileRecoveryTest, StoreThatRefusesWritesLeavesDamageInPlace) {
+    const std::filesystem::path prefsFile = store.Preferences().File().Path();
+    WriteRaw(saves, "{oops");
+    WriteRaw(prefsFile, "{oops");
+    SaveStore refusing(dir.Path());
+    refusing.RefuseWrites("folder in use");
+    // Moving a file aside and wiping it both change the folder, so neither may happen.
+    for (const auto& call : std::initializer_list<std::function<void()>>{
+             [&] { refusing.RecoverIfDamaged("saves.txt"); },
+             [&] { refusing.DeleteFile("saves.txt"); },
+             [&] { refusing.RecoverPreferencesIfDamaged(); },
+             [&] { refusing.DeleteAllPreferences(); },
+         }) {
+        EXPECT_EQ(StorageErrorOf(call), "folder in use");
+        EXPECT_EQ(ReadRaw(saves), "{oops");
+        EXPECT_EQ(ReadRaw(prefsFile), "{oops");
+    }
+    // Reads go on, and report the damage itself instead of the refusal.
+    const std::string message = StorageErrorOf([&] { refusing.Load(levelId, 0); });
+    EXPECT_EQ(message.rfind("saves.txt: ", 0), 0u) << message;
+
+    // The refusal belongs to that one store; another on the same folder can still recover.
+    EXPECT_TRUE(store.RecoverIfDamaged("saves.txt").has_value());
+    EXPECT_TRUE(store.RecoverPreferencesIfDamaged().has_value());
+}
+
 TEST_F(SaveFileRecoveryTest, OversizedFileIsRefusedAndCanBeMovedAside) {
     // An ofstream does not create missing folders, so this makes sure the parent exists.
     std::filesystem::create_directories(dir.Path());
@@ -199,6 +310,9 @@
     const std::optional<DamagedSaveFile> report = store.RecoverIfDamaged("saves.txt");
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(report->error.find("more than the"), std::string::npos) << report->error;
+    // The copy is whole, although the file was too large to load.
+    EXPECT_EQ(std::filesystem::file_size(report->movedTo), (16u << 20) + 2);
+    EXPECT_FALSE(std::filesystem::exists(saves));
     EXPECT_EQ(store.Load(levelId, 0), 0);
 }
 
